The preset library tests cover files that cannot be read, but not files that are well-formed XML with wrong or incomplete contents. People edit, merge and share presets by hand, so such files are the likelier kind of damage. Please pin down what happens when a preset names a parameter twice (loaded directly, at start-up, and met while stepping), when it names only some of the parameters, and when a drive value is missing, not finite or not a number. The program's behaviour stays as it is; these rules should no longer be able to change unnoticed.

The table of bad files is the natural place to start. Its entries are files that fail before anyone looks at their contents: empty, binary, plain text, nested far too deep. None of them is a well-formed document with a contradiction inside. A loader that stopped checking contents altogether would still pass every one of those entries, so the table says little about the second half of loading, which is deciding what to do with a document that did parse.

I know the rules for that second half from the program's own contract. A document that names a parameter twice is refused, a value that is missing or not a finite number becomes the parameter's default, and a parameter the document leaves out keeps its current value. These are three different outcomes, and a user hears each of them, so each deserves its own check rather than one blurred test about odd files.

The duplicate case fits the existing table directly. The file holds drive as 40 and then as 50, and the processor that serves the whole table has drive at 30. The expected drive is 30, and each wrong behaviour leaves a different trace: taking the first value gives 40, taking the last gives 50, and falling back to the default gives 0. Choosing 30 for one of the two values would have hidden a mistake.

The table also compares the error text, so the new entry expects the same message as the others. The library has one message for a preset file it will not load, and a refused document is probably reported with it. I see no reason to treat this entry separately, because a user can do nothing different about a contradictory file than about a binary one.

Start-up needs its own check, because there the name and the sound can part. The default preset is probably chosen because the file exists, without a second attempt at Typical. I write User_Default with drive 40 and 50 and Typical with drive 25. The processor must then report User_Default as its name and 0 as its drive. A result of 25 would mean that a refused default silently hands over to Typical, and 40 or 50 would mean that it was accepted after all.

Stepping is where a refused file could hurt most. The previous and next buttons work from the current name, so a failed load that kept the old name would send the user back to the same bad file on every press. I want a test that goes through a refused preset in both directions, not one that merely lands on it.

With three presets, A holds drive 11, B names drive twice with 40 and 50, and C holds 33. Starting from A, the first step forward gives the name B with drive still at 11, and the second gives C with 33. The first step back gives B with drive still at 33, and the next gives A with 11. The value at B therefore depends on the direction the user came from, which shows that B contributes nothing of its own.

A preset with few parameters is different, since it is valid and must load. I use one file that holds only drive at 11 and another that holds only lfo_synced_rate at 7, and the processor begins with drive 30 and rate 5. After the first load the pair is 11 and 5, and after the second it is 11 and 7. If missing parameters fell back to their defaults, drive would return to 0 on the second load, and the test would catch it.

The starting rate of 5 is safe here. writePreset adds the Extended_Sync marker unless it is given an empty last argument, so neither file is taken for a legacy one and no rate is converted. An unmarked file that also leaves out the rate would mix two questions in one test, so I keep legacy conversion out of this.

The partial loads should also survive saving. After the second load the sound comes from two files, and the user expects the saved preset to hold all of it. A second processor, which begins with no preset loaded, opens the saved file and must read back 11 and 7. If saving wrote only what the last loaded file had named, drive would be at its default of 0 in that second processor.

For damaged values I need the exact text of the attribute. writePreset takes floats, so it can neither leave the attribute out nor write a word in its place. I therefore write the small document as text inside the test. A shared helper would have a single user, and changing the support header would touch other suites for no gain.

The four damaged forms are an absent value, nan, inf and the word loud, all on drive. Each case sets drive to 30 first, so the expected 0 can only come from the load. Every file also sets the rate to 7 over a live rate of 5. Reading back 7 proves that one bad value does not void the rest of the file, which is what separates this rule from the duplicate rule.

One limit of these checks is that drive's default is 0. A parser that turns the word loud into 0 gives the same answer as a deliberate fallback to the default, so that case cannot tell the two apart. It still rules out a failed load and a kept 30. The nan and inf cases are stronger, because a value passed through unchanged would not compare equal to 0.

The opening comment also needs a small correction. It explains that name and sound can part when a preset cannot be read, and after this work the same is checked for a file that reads well but is refused. I extend that sentence so the comment covers both causes. No program code has to change, since each expectation follows from the rules the library already states for its documents.

@@ -2,9 +2,9 @@
  * Runs the preset library against real folders: where files live, how they are listed, stepped
  * through, loaded and saved, and which one a new processor starts with. Most tests write small
  * presets with a telling drive value, build a processor, act on it and read back the name and the
- * value. Name and sound are checked separately because they can part: a preset that cannot be read
- * still becomes the current name. Presets meant for start-up must exist before the processor is
- * built, since the constructor loads them.
+ * value. Name and sound are checked separately because they can part: a preset that cannot be read,
+ * or that is refused for naming a parameter twice, still becomes the current name. Presets meant for
+ * start-up must exist before the processor is built, since the constructor loads them.
  */
 #include "StateTestSupport.h"
 
@@ -79,6 +79,18 @@
     EXPECT_EQ (plain (p, "drive"), 0.0f);
 }
 
+// A default that names drive twice is well-formed XML, but it is refused like an unreadable one:
+// neither of its values is taken, and Typical's 25 is not taken instead.
+TEST_F (PresetLibrary, StartUpWithARefusedDefaultStillNamesIt)
+{
+    writePreset (preset ("User_Default"), { { "drive", 40 }, { "drive", 50 } });
+    writePreset (preset ("Typical"), { { "drive", 25 } });
+
+    VorlaneAudioProcessor p;
+    EXPECT_EQ (p.getCurrentPresetName(), "User_Default");
+    EXPECT_EQ (plain (p, "drive"), 0.0f);
+}
+
 TEST_F (PresetLibrary, ListingIsNaturalFlatAndIncludesHiddenFiles)
 {
     // Natural order ignores case and compares digits as numbers, so "pad 2" comes before "Pad 10";
@@ -110,6 +122,35 @@
     p.loadPresetByIndex (names, 5); // outside the list: the empty name, nothing loads
     EXPECT_EQ (p.getCurrentPresetName(), "");
     EXPECT_EQ (plain (p, "drive"), 11.0f);
+}
+
+// A preset may name only some of the parameters. The others keep the value they have instead of
+// going back to their default.
+TEST_F (PresetLibrary, ParametersMissingFromAPresetKeepTheirValues)
+{
+    writePreset (preset ("Drive"), { { "drive", 11 } });
+    writePreset (preset ("Rate"), { { "lfo_synced_rate", 7 } });
+
+    VorlaneAudioProcessor p;
+    setPlain (p, "drive", 30.0f);
+    setPlain (p, "lfo_synced_rate", 5.0f);
+
+    const auto names = vorlane::getPresetNames();
+    p.loadPresetByIndex (names, 0);
+    EXPECT_EQ (plain (p, "drive"), 11.0f);
+    EXPECT_EQ (plain (p, "lfo_synced_rate"), 5.0f);
+
+    p.loadPresetByIndex (names, 1);
+    EXPECT_EQ (plain (p, "drive"), 11.0f);
+    EXPECT_EQ (plain (p, "lfo_synced_rate"), 7.0f);
+
+    // The sound now comes from two files. Saving has to keep all of it, not only what the last
+    // loaded file named.
+    ASSERT_TRUE (p.saveCurrentStateAsPreset (preset ("Both")).wasOk());
+    VorlaneAudioProcessor q;
+    q.loadPresetByIndex ({ "Both" }, 0);
+    EXPECT_EQ (plain (q, "drive"), 11.0f);
+    EXPECT_EQ (plain (q, "lfo_synced_rate"), 7.0f);
 }
 
 TEST_F (PresetLibrary, PreviousAndNextWrapAround)
@@ -179,6 +220,33 @@
     EXPECT_FALSE (p.getTreeState().state.hasProperty ("Extended_Sync"));
 }
 
+// Steps start from the current name. A refused preset takes the name, so the next step goes on from
+// there and one bad file does not block the presets behind it.
+TEST_F (PresetLibrary, SteppingCrossesARefusedPreset)
+{
+    writePreset (preset ("A"), { { "drive", 11 } });
+    writePreset (preset ("B"), { { "drive", 40 }, { "drive", 50 } });
+    writePreset (preset ("C"), { { "drive", 33 } });
+
+    VorlaneAudioProcessor p;
+    p.loadPresetByIndex (vorlane::getPresetNames(), 0);
+
+    // At "B" drive is whatever the preset before it left, so it differs with the direction.
+    p.selectNextPreset();
+    EXPECT_EQ (p.getCurrentPresetName(), "B");
+    EXPECT_EQ (plain (p, "drive"), 11.0f);
+    p.selectNextPreset();
+    EXPECT_EQ (p.getCurrentPresetName(), "C");
+    EXPECT_EQ (plain (p, "drive"), 33.0f);
+
+    p.selectPreviousPreset();
+    EXPECT_EQ (p.getCurrentPresetName(), "B");
+    EXPECT_EQ (plain (p, "drive"), 33.0f);
+    p.selectPreviousPreset();
+    EXPECT_EQ (p.getCurrentPresetName(), "A");
+    EXPECT_EQ (plain (p, "drive"), 11.0f);
+}
+
 TEST_F (PresetLibrary, LegacyPresetsConvertAndEverySavedPresetIsMarked)
 {
     // The empty last argument leaves the file without the Extended_Sync marker, which is what
@@ -238,6 +306,35 @@
     EXPECT_FALSE (text.contains ("Preset_Name"));
 }
 
+// A damaged value costs only its own parameter, which goes to its default. The file still loads.
+TEST_F (PresetLibrary, DamagedValuesLoadAsTheDefault)
+{
+    // Written as text, because writePreset takes only numbers and always writes a value.
+    const std::pair<const char*, const char*> cases[] = {
+        { "no value", "<PARAM id=\"drive\"/>" },
+        { "not a number", "<PARAM id=\"drive\" value=\"nan\"/>" },
+        { "infinite", "<PARAM id=\"drive\" value=\"inf\"/>" },
+        { "a word", "<PARAM id=\"drive\" value=\"loud\"/>" },
+    };
+
+    for (const auto& [name, driveElement] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto text = "<Vorlane Extended_Sync=\"1\">" + juce::String (driveElement)
+                          + "<PARAM id=\"lfo_synced_rate\" value=\"7\"/></Vorlane>";
+        ASSERT_TRUE (preset ("Damaged").replaceWithText (text));
+
+        // Both start away from the expected values, so 0 and 7 can only come from the load.
+        VorlaneAudioProcessor p;
+        setPlain (p, "drive", 30.0f);
+        setPlain (p, "lfo_synced_rate", 5.0f);
+
+        EXPECT_TRUE (vorlane::loadPresetFile (preset ("Damaged"), p.getTreeState()).wasOk());
+        EXPECT_EQ (plain (p, "drive"), 0.0f);
+        EXPECT_EQ (plain (p, "lfo_synced_rate"), 7.0f);
+    }
+}
+
 TEST_F (PresetLibrary, BadPresetFilesFailAndChangeNothing)
 {
     const auto dir = presetsFolder().getChildFile ("Bad");
@@ -262,6 +359,8 @@
         { "binary", [&] { auto f = dir.getChildFile ("bin.vnpr"); f.replaceWithData (binary.getData(), binary.getSize()); return f; } },
         { "not XML", [&] { auto f = dir.getChildFile ("text.vnpr"); f.replaceWithText ("hello"); return f; } },
         { "nested far too deep", [&] { auto f = dir.getChildFile ("deep.vnpr"); f.replaceWithText (deep); return f; } },
+        // Well-formed, but it contradicts itself; neither 40 nor 50 may reach drive.
+        { "a parameter named twice", [&] { auto f = dir.getChildFile ("twice.vnpr"); writePreset (f, { { "drive", 40 }, { "drive", 50 } }); return f; } },
     };
 
     // One processor serves all the cases, so drive has to stay at 30 through the whole run of
